The suite checks whole-file writes, but it does not exercise writing a file in pieces: that the old contents stay until the write is finished, that abandoning a write leaves the target alone, and that neither ending leaves a temporary file behind. The rule for recognising temporary names is only tested indirectly, through the directory search. The leftover check after whole-file writes compares a count of names, so a stray file could stand in for an expected one. Please cover these cases and make the leftover check compare the actual names. Saved games depend on this behaviour.

The whole-file test ends its main part by opening the folder, counting every entry that is not a dot entry and expecting 2. The failure message says what is meant, "save.dat and the longest name only", but the comparison does not say it. A folder holding save.dat and .tolva-part-Ab12Cd also gives 2 and passes that check. Comparing the set of names gives {".tolva-part-Ab12Cd", "save.dat"} against save.dat and the 255-character name, which fails and prints both sets.

The larger gap is the interface for writing in pieces. The header promises that File_BeginWrite opens a temporary file in the target's folder, that File_WritePart appends, that File_EndWrite renames the result into place and that File_AbandonWrite removes it without touching the target. File_WriteWhole is probably built on the same functions, but it returns only when everything is over. A test that goes through it cannot look at the folder while a write is open, and it has no way to abandon one.

That intermediate state is what I want to pin down. The new test starts with save.dat holding "old", begins a write and appends "one " and "two". At this point the target must still read "old", and the folder must hold exactly one name that File_IsTemporaryName accepts. After File_EndWrite the target must read "one two", and save.dat must be the only name left. If the parts went straight into the target, the check for "old" would catch it, whereas a check made only at the end would not.

Abandoning needs two targets, because they can go wrong differently. With save.dat, the contents must still be "one two" afterwards. With new.dat, which does not exist yet, no such file may appear. Both are covered by one loop with a fresh SFileWriter each time, since the header does not say that a used writer may be begun again. The set of names after the loop must again be just save.dat, which rules out a leftover temporary file as well as an unwanted new.dat.

Both tests need to see temporary files, so the listing has to come from readdir. File_FindFirst would be the obvious function to reuse, but it deliberately hides the temporary names, and a leak would go unnoticed. I therefore move the opendir loop into a small helper, NamesIn, which returns a std::set of names and skips the dot entries with File_IsDotEntry as the present loop does. The set compares directly in EXPECT_EQ, and <set> and <dirent.h> are already included.

The present loop guards opendir with ASSERT_NE, which only works in a function returning void. In the helper this becomes EXPECT_NE followed by an early return of the empty set. A folder that cannot be opened still fails the test, with its path in the message. The one difference is that the caller carries on to its later checks instead of stopping there.

The naming rule deserves direct checks beside the two files that the directory search test already creates. .tolva-part-Ab12Cd has six letters or digits after the prefix and must be recognised, while .tolva-part-mine has four and must not be. I also add .tolva-part-Ab12Cd7, with seven, because a rule that only looked at the first six characters would accept it. These go next to the comment about a save in progress, so that a failure separates the name rule from the listing built on it.

I pass the test bare names from the folder rather than the writer's temp member, because File_IsTemporaryName expects the last part of a path and temp probably holds a full one. The fixture's leak check applies to the new test too, so both File_EndWrite and File_AbandonWrite have to release whatever tracked memory the writer holds. I do not simulate a failing part here: the whole-file test's "/dev/full" check already treats a full disk as a failure, and this test is about the two normal endings.

@@ -27,6 +27,20 @@
     File_SetWaitPump(nullptr);
   }
 };
+
+// Every name in a folder but the dot entries; temporary files are included,
+// which the directory search would hide.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  EXPECT_NE(d, nullptr) << folder;
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (!File_IsDotEntry(e->d_name)) names.insert(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
 
 std::string Take(char* s) {
   std::string r = s ? s : "<null>";
@@ -132,6 +146,9 @@
   // A save in progress is not listed; a name only like it is.
   TempFolder::WriteFile(root / ".tolva-part-Ab12Cd", "");
   TempFolder::WriteFile(root / ".tolva-part-mine", "");
+  EXPECT_TRUE(File_IsTemporaryName(".tolva-part-Ab12Cd"));
+  EXPECT_FALSE(File_IsTemporaryName(".tolva-part-mine"));
+  EXPECT_FALSE(File_IsTemporaryName(".tolva-part-Ab12Cd7"));
   TempFolder other;
   TempFolder::WriteFile(other / "a.txt", "");
   TempFolder::WriteFile(other / "c.txt", "");
@@ -224,12 +241,8 @@
   errno = 0;
   EXPECT_FALSE(File_WriteWhole((root / std::string(256, 'n')).c_str(), "x", 1));
   EXPECT_EQ(errno, ENAMETOOLONG);
-  DIR* d = opendir(root.Path().c_str());
-  ASSERT_NE(d, nullptr);
-  size_t names = 0;
-  while (dirent* e = readdir(d)) names += File_IsDotEntry(e->d_name) ? 0 : 1;
-  closedir(d);
-  EXPECT_EQ(names, 2u) << "save.dat and the longest name only";
+  const std::set<std::string> want{"save.dat", std::string(255, 'n')};
+  EXPECT_EQ(NamesIn(root.Path()), want) << "save.dat and the longest name only";
 
   // A device is written directly: a full disk is a failure, and /dev/full stays a device.
   EXPECT_FALSE(File_WriteWhole("/dev/full", "x", 1));
@@ -239,4 +252,33 @@
   EXPECT_FALSE(File_WriteWhole(nullptr, "x", 1));
 }
 
+// A file written in pieces is replaced only at the end; an abandoned write
+// leaves the target as it was, there or not.
+TEST_F(SupportFileTest, WritesInPiecesReplaceTheFileAtTheEnd) {
+  TempFolder root;
+  std::string file = root / "save.dat";
+  TempFolder::WriteFile(file, "old");
+  const std::set<std::string> want{"save.dat"};
+  SFileWriter kept;
+  ASSERT_TRUE(File_BeginWrite(&kept, file.c_str()));
+  EXPECT_TRUE(File_WritePart(&kept, "one ", 4));
+  EXPECT_TRUE(File_WritePart(&kept, "two", 3));
+  EXPECT_EQ(TempFolder::ReadFile(file), "old");
+  int temporary = 0;
+  for (const std::string& name : NamesIn(root.Path())) temporary += File_IsTemporaryName(name.c_str()) ? 1 : 0;
+  EXPECT_EQ(temporary, 1);
+  EXPECT_TRUE(File_EndWrite(&kept));
+  EXPECT_EQ(TempFolder::ReadFile(file), "one two");
+  EXPECT_EQ(NamesIn(root.Path()), want);
+
+  for (const char* name : {"save.dat", "new.dat"}) {
+    SFileWriter dropped;
+    ASSERT_TRUE(File_BeginWrite(&dropped, (root / name).c_str())) << name;
+    EXPECT_TRUE(File_WritePart(&dropped, "three", 5)) << name;
+    File_AbandonWrite(&dropped);
+  }
+  EXPECT_EQ(TempFolder::ReadFile(file), "one two");
+  EXPECT_EQ(NamesIn(root.Path()), want);
+}
+
 }  // namespace
